With the `split` option, a simulated device's reply is cut in two at a uniformly random byte. The cut that tests a receiver most falls between a DLE and the byte it escapes, and in a typical reply only one or two positions qualify, so a short session can easily miss it. When a split reply contains such a pair, the cut should fall there at least about half the time, while other positions stay possible. Replies without an escape should split as they do now. A seed must still repeat its run, and a split must not use more random draws than today.

The `split` option exists to check that the tool can put a reply together from two reads. The present code draws one random number and computes `1 + m_random() % (wire.size() - 1)`, so every position between the first and the last byte is about equally likely. That is a fair choice, but it takes no account of what the bytes mean to the receiver.

On the wire, a DLE goes before each SOH, EOT or DLE in the frame body. If a read ends on that DLE, the receiver has to remember until the next read that the following byte is data and not a mark. The frame decoder leaves this escape flag with its owner for exactly that reason. A receiver that loses the flag between reads still handles most other cuts correctly, so the cut after a DLE is the one most worth producing.

Take a read-CRC reply. Its command byte is 4, which is also EOT, so it is escaped. If neither the two payload bytes nor the two frame CRC bytes need escaping, the wire holds eight bytes: 01 10 04, four plain bytes and 04. There are seven places to cut and only one of them, after the second byte, lies inside the escape. Today that is about one split in seven, and a session that asks for few CRCs can easily finish without it.

I want about half of the splits to be aimed at an escape when the reply has one, and the rest to use the present formula. Aiming all of them would be simpler, but then a lone SOH or a lone final EOT would never arrive by itself in a reply that contains an escape, and those cuts are worth keeping. For the eight-byte reply, the chance of a cut inside the escape becomes one half plus half of one seventh, which is four in seven.

The share can be a constant beside the other file-local ones. A setting for it would widen `TesselOptions` for something nobody has to tune, and `split` is still described correctly as a reply in two pieces, cut at random. The frame codec header should be included directly too, because this code now uses `DLE` by name.

The number of draws matters as much as their use. `Chance` already takes care to draw nothing for a fault that is left off, so that it does not shift the others. A second draw to choose between the two kinds of cut would move every later drop or corruption under the same seed. I therefore make one draw per split, as now, and take both decisions from it: its high bits, read as a number in [0, 1), pick the kind of cut, and a remainder picks the position. `Chance` already contains that conversion to a double, so I move it into a small helper that both can use. Its arithmetic stays the same, and so do the answers of `Chance`.

Finding the pairs needs a little care, because searching for the value 0x10 is not enough. An escaped DLE appears as 10 10, and its second byte is data that escapes nothing. The scan therefore carries an escape flag: a byte counts as an escape only if it is a DLE and the byte before it did not escape it. For a wire that starts 01 10 10 55, it offers a cut after two bytes and not after three. The scan also stops before the last byte, so an aimed cut always leaves something for the second piece. It reads the bytes that are about to be sent, so if corruption has already altered them, which is probably the order here but should be checked, it still sees what the receiver will see.

Two draws on the eight-byte reply show the effect. A draw of 9 gives 1 + 9 % 7 today, a cut after three bytes, with the whole escape in the first piece. Under the new rule its high bits read as 0, which is below 0.5, and the only escape cut is 2, so the first piece is 01 10 and the second starts with the escaped 04. A draw of 2^63 + 1 reads as 0.5, which is not below 0.5, so it goes through the present formula and gives a cut after three bytes both before and after.

A reply without an escape finds no candidates and uses the present formula whatever the draw, so its cut is the same as today for the same draw. What does change is where some replies with an escape are cut under a given seed. The simulated transports and the end-to-end tests all get their replies through `Receive`, and they still get two non-empty pieces that join to the same bytes. A test that pins one exact cut for one seed would notice the difference, so that is worth checking for.

A test should split the version reply over many seeds and check that both pieces are non-empty, that they join to the unsplit reply, and that clearly more than the uniform share of first pieces end in an escaping DLE. It should also see other cuts in the same run. A second test can compare an erase reply, which has no byte to escape, with the position the old formula gives, and a third can run one seed twice and expect identical pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "protocol/crc16.h"
+#include "protocol/frame_codec.h"
 
 namespace quillon::sim {
 namespace {
@@ -13,10 +14,47 @@
 constexpr std::size_t kRecordOverhead = 5;   // count, address (2), type, checksum
 constexpr std::size_t kCrcRequestSize = 11;  // command, start (4), length (4), tool's CRC (2)
 constexpr std::uint32_t kAddressBit31 = 0x80000000;
+// The share of splits aimed between a DLE and the byte it escapes, when the
+// reply holds such a pair; the other splits are cut anywhere.
+constexpr double kEscapeCutShare = 0.5;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// 53 bits of a draw as a double in [0, 1): the same on every standard library,
+// where std::uniform_real_distribution is not.
+double UnitInterval(std::uint64_t draw) {
+    return static_cast<double>(draw >> 11) * 0x1.0p-53;
+}
+
+// The cuts that part a DLE from the byte it escapes, each given as the size of
+// the first piece. A receiver must carry its escape flag over such a cut.
+std::vector<std::size_t> EscapeCuts(const Bytes& wire) {
+    std::vector<std::size_t> cuts;
+    bool escape = false;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        // A DLE that is itself escaped is data and escapes nothing.
+        escape = wire[i] == DLE && !escape;
+        if (escape) {
+            cuts.push_back(i + 1);
+        }
+    }
+    return cuts;
+}
+
+// The size of the first piece of a split reply. The high bits of the draw
+// choose the kind of cut, its remainder the place.
+std::size_t SplitPoint(const Bytes& wire, std::uint64_t draw) {
+    if (UnitInterval(draw) < kEscapeCutShare) {
+        const std::vector<std::size_t> cuts = EscapeCuts(wire);
+        if (!cuts.empty()) {
+            return cuts[static_cast<std::size_t>(draw % cuts.size())];
+        }
+    }
+    // Both pieces hold at least one byte: a cut at 0 would be no split at all.
+    return static_cast<std::size_t>(1 + draw % (wire.size() - 1));
 }
 
 }  // namespace
@@ -206,8 +244,8 @@
     if (!m_options.split) {
         return {std::move(wire)};
     }
-    // Both pieces hold at least one byte: a cut at 0 would be no split at all.
-    const auto cut = static_cast<std::ptrdiff_t>(1 + m_random() % (wire.size() - 1));
+    // One draw for either kind of cut, so the choice does not shift later faults.
+    const auto cut = static_cast<std::ptrdiff_t>(SplitPoint(wire, m_random()));
     return {Bytes(wire.begin(), wire.begin() + cut), Bytes(wire.begin() + cut, wire.end())};
 }
 
@@ -215,10 +253,7 @@
     if (probability <= 0) {
         return false;  // draws nothing, so a fault left off does not shift the others
     }
-    // 53 random bits as a double in [0, 1): the same on every standard library,
-    // where std::uniform_real_distribution is not.
-    const double draw = static_cast<double>(m_random() >> 11) * 0x1.0p-53;
-    return draw < probability;
+    return UnitInterval(m_random()) < probability;
 }
 
 }  // namespace quillon::sim
